When kvqt-config set refuses an unknown key in the program's own section, it prints the whole list of known keys and leaves the user to find the right one. Most refusals of this kind are probably a missing, extra or wrong letter, and such a slip is hard to spot in one long line of names. If the refused key is only a small typing error away from a known key, regardless of case, the message should also ask whether that key was meant. The refusal itself, its exit code, the existing text and --force should stay as they are.

When the section is the program's own, the key is not known and --force is absent, RunSetVerb writes to context.err that the program knows no such key. It then prints every entry of KnownSettingKeys() on the same line, adds the hint about --force and returns kExitError. The information is complete, but the user has to compare the typed key with each name by eye. The comment in setting_keys.h says the list exists so that a tool can tell a typing error from a setting, yet the message treats a single missing letter like a wholly foreign name.

What is missing is a measure of closeness. IsKnownSettingKey only answers yes or no, so the refusal has nothing to rank the known keys by. I can compute the measure here from the list that is already being printed, using the usual edit distance: the number of characters to insert, delete or replace to turn one key into the other. Prefix or substring matching would be shorter to write, but it misses a wrong letter near the start, which is as likely as one at the end. The distance handles both, and one row of the table is enough to compute it.

Keys compare without regard to case in the settings file, so the distance must do the same. Otherwise a key typed in capitals with one letter missing would look entirely different from its lower-case counterpart. platform::EqualsNoCase already decides whether the section is the program's own and takes string_view arguments, so I use it on one-character pieces. That keeps a single rule for case in this verb.

A suggestion is only useful when it is plausible, so I need a limit. I allow at most two changes, and at most one change for every three characters typed. Two changes are needed because swapped neighbouring letters count as two replacements. The relative limit protects short keys: with a two-letter key, one change already replaces half of it, and almost any short name would qualify. When nothing falls within the limits, the message stays exactly as it is today.

Take debugmode, which the start-up load reads and which is therefore probably in the known list. Today, set configure debugmod yes prints the complaint, the list and the --force hint, and nothing points at the missing letter. With the change, the distance from debugmod to debugmode is 1, and 1 times 3 does not exceed the 8 characters typed. A last line therefore asks "did you mean debugmode?", provided no key earlier in the list is equally close. The swapped spelling debugmdoe has distance 2, and 6 does not exceed 9, so it qualifies too. By contrast, colour is three characters shorter than debugmode, so its distance is at least 3 and debugmode is not offered.

The position of the question matters. The hint says that --force "writes it all the same", where "it" is the key the user typed. If the suggestion stood before that hint, "it" would seem to mean the suggested key. I therefore print the question after the hint. This also leaves the existing text unbroken for anyone who matches on it, and the most useful line ends up last on the terminal.

If two known keys are equally close, the first in the list wins, because only a strictly smaller distance replaces the current best. One name is enough, since the full list stands above it. A distance of 0 should not arise, because a key that differs only in case is already known. The verb must not go on to write the suggested key: the user may have meant something else, so it still returns kExitError before anything is written. Other sections have no list of known keys and never enter this branch, and neither does a run with --force.

A test should pin down that a known key with one letter removed produces the question with the proper spelling, also when typed in capitals, and that the result is still kExitError. It should also check that a long unrelated key and a very short one produce no question, and that --force with the mistyped key writes it without any suggestion. The opening comment of the file describes how unknown keys are treated, so it has to mention the suggestion as well.

@@ -1,11 +1,18 @@
 /*
  * Writes one key of the settings file, after checking that the section, key and value survive the
  * file's line form. Keys of the program's own section, matched without case, go through the
- * profile's putString and must be known unless --force was given. Keys of other sections are
- * written straight to the profile's file. The value is then read back and any difference reported,
- * so the user sees what the program will get.
+ * profile's putString and must be known unless --force was given; the refusal of an unknown key
+ * names the closest known one when the difference looks like a typing error. Keys of other sections
+ * are written straight to the profile's file. The value is then read back and any difference
+ * reported, so the user sees what the program will get.
  */
 #include "kvqt-config/set_verb.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/core/personal_profile.h"
 #include "app/core/setting_keys.h"
@@ -31,6 +38,43 @@
   return std::string();
 }
 
+// How many characters to insert, delete or replace to turn one key into the
+// other; case does not count, as keys compare in the settings file.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = platform::EqualsNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, the first of
+// equally close ones; empty when none is close enough.
+std::string_view ClosestKnownKey(std::string_view key) {
+  // Two changes cover swapped neighbours; a short key allows fewer, or it would resemble anything.
+  constexpr std::size_t kMaxChanges = 2;
+  constexpr std::size_t kCharactersPerChange = 3;
+  std::string_view closest;
+  std::size_t best = std::min(kMaxChanges, key.size() / kCharactersPerChange) + 1;
+  for (std::string_view known : KnownSettingKeys()) {
+    const std::size_t distance = KeyDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int RunSetVerb(VerbContext& context, const std::vector<std::string>& args) {
@@ -50,6 +94,9 @@
                 << "; its keys are:";
     for (std::string_view known : KnownSettingKeys()) context.err << " " << known;
     context.err << "\n(--force writes it all the same)\n";
+    // Last, so that "it" above still means the key as typed.
+    const std::string_view closest = ClosestKnownKey(key);
+    if (!closest.empty()) context.err << "did you mean " << closest << "?\n";
     return kExitError;
   }
   PersonalProfile& settings = profile();
